Some FTP servers number the versions of a file and list it as "NOTES.TXT;3" or "BACKUP.TAR;12". Such names get no file type today, and the checks for MIME, BinHex, gzip and tar extensions refuse them, because the number counts as part of the name. Files that the program handles perfectly well are therefore treated as unknown. A name ending in a semicolon and one to five digits should be classified as it would be without that ending. A pattern that already matches the full name must keep deciding the type, and names without such an ending must give the same results as today.

FileTypeOfName takes the name part of the path, capitalises it and returns the code of the first table entry whose pattern matches. The comment on the matcher says that a match may start late but must end with the name. That rule is sound for ordinary names, but it means that any text after the extension defeats a pattern written for that extension. A version number is exactly such text.

ExtensionIsOneOf has the same weakness in another form. It takes everything that PathFindExt returns and compares it as a whole with each candidate. The text after the last dot of "BACKUP.TAR;12" is "TAR;12", which equals no candidate. The tests for MIME, BinHex, gzip and tar names probably all come down to this function, so one correction there should serve the four of them.

This matters because remote names really do reach this code. The remote listing passes each entry's name to ClassifyFileByName, and the archive list picks its format by asking the extension tests one after another. A server that numbers versions can therefore produce a listing in which no file has a type, although each one has a perfectly good extension.

The smallest piece I need is a function that returns a name without its version number. WithoutFileVersion looks for the last semicolon, requires between one and five decimal digits after it and nothing else, and returns the text before the semicolon. Any other name comes back as it was. It works on a std::string_view and only shortens the view, so it allocates nothing and leaves the caller's text alone.

The bounds are deliberately narrow, since a semicolon is a legal character in a local name. Version numbers go up to 32767, so five digits are enough, and "LOG.TXT;20240101" with its eight digits keeps its full name. "A.TXT;" has no digits and "A.TXT;1B" has a letter, so both stay as they are. A name that starts with its only semicolon, such as ";5", also stays, because cutting it would leave an empty name. I compare the digits with '0' and '9' directly, which keeps the test independent of the locale, just as UpperAscii is.

For the pattern table I do not cut the number off straight away. The table comes from the user's file-type patterns, and someone may have written a pattern that includes a semicolon and a number. So the full name goes through the whole table first, and the shortened name is tried only when no entry matched. This order also makes the compatibility argument simple: any name that matches an entry today still gets that entry's code, and only names that now end up with 0 can change.

There is one trap in that second attempt. A code of 0 could mean either that nothing matched or that an entry matched and carries the code 0. If the lookup returned only the code, an entry with code 0 would wrongly lead to the second attempt and could be overruled by a later entry. FirstMatchingPattern therefore returns a pointer to the entry, and a null pointer is the only sign of no match. The pointer refers into the vector held by FileTypeOfName, so that vector has to be a named local that lives until the code has been read.

Holding the vector also means that the table block is read once per call, even when both attempts are needed. The thumbnail workers call FileTypeOfName on their own threads, which is safe because the table does not change after start-up. The new helpers keep no state of their own, so nothing changes in that respect. For a name without a version number the second search is skipped, because the shortened view has the same size as the name.

Take a table whose only entry is ".TXT" with code 550, and the path "/pub/notes.txt;3". Under the present lines the name becomes "NOTES.TXT;3", the pattern fits up to the semicolon but does not end with the name, and the result is 0. Under the new lines the first attempt fails in the same way, WithoutFileVersion then gives "NOTES.TXT", the pattern matches, and the result is 550. If the table also had an entry ".TXT;3" with code 8, the first attempt would find it and the result would be 8, as it is now.

For the extension test, take "backup.tar;12" and the candidate "tar". At present the extension is "tar;12", six characters against three, so the answer is win::FALSE. With the version number removed the extension is "tar" and the answer is win::TRUE. Here I need no first attempt with the full text: the candidates are plain extensions without a semicolon, so an extension that carries a version number cannot match any of them today.

An alternative would be to make MatchFileTypePattern itself ignore a version number. I decide against it, because the matcher is a public function with precisely stated rules and has tests of its own, and the preference for a full match could not be expressed inside a single comparison. Cutting the name in the callers would spread the same rule over several files. IsProgramFileName needs no new code, since it accepts its extensions anywhere in the name, but I note that in its comment so that nobody later adds the handling there for symmetry.

A test should pin down the numbered forms of a text name and of each archive extension, together with the names that must stay as they are: no digits, a letter among the digits, and six digits. It should also cover "A.TXT;1;2", where only the last number is removed and ".TXT" still does not match. Two further table cases are worth having: a pattern for the full numbered name that wins over the plain one, and an entry with code 0 that matches the full name and so ends the search.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app.h"
 #include "core/localpath.h"
@@ -19,6 +20,25 @@
 // they are.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// File versions run up to 32767; a longer number after a semicolon belongs to the name.
+constexpr std::size_t kFileVersionMaxDigits = 5;
+
+// The text without the version number that some FTP servers put after a name: "A.TXT;3" gives
+// "A.TXT". Only a last semicolon followed by digits alone counts, so "A.TXT;" and "A.TXT;1B" come
+// back as they are, and so does a text that would be empty without the number.
+std::string_view WithoutFileVersion(std::string_view text) {
+    std::size_t mark = text.rfind(';');
+    if (mark == std::string_view::npos || mark == 0)
+        return text;
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > kFileVersionMaxDigits)
+        return text;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return text;
+    return text.substr(0, mark);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,15 +52,26 @@
 }
 
 // Compares the whole extension, in either case: "gz" does not accept "tgz", so each form needs its
-// own entry.
+// own entry. A version number after the extension is left out: "A.TAR;2" has the extension "TAR".
 win::BOOL ExtensionIsOneOf(const char* name, std::initializer_list<std::string_view> extensions) {
     if (!name)
         return win::FALSE;
-    std::string_view ext = PathFindExt(name);
+    std::string_view ext = WithoutFileVersion(PathFindExt(name));
     for (std::string_view candidate : extensions)
         if (SameIgnoringCase(ext, candidate))
             return win::TRUE;
     return win::FALSE;
+}
+
+// The first matching entry wins, so the table's order decides between overlapping patterns. Null
+// when no entry matches; an entry with code 0 is a match like any other. The result points into the
+// table.
+const FileTypePattern* FirstMatchingPattern(const std::vector<FileTypePattern>& table,
+                                            std::string_view name) {
+    for (const FileTypePattern& entry : table)
+        if (MatchFileTypePattern(entry.pattern, name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -89,20 +120,24 @@
     }
 }
 
-// The first matching entry wins, so the table's order decides between overlapping patterns. Names
-// are capitalised first, so letters in the patterns must be capitals. 0 means no match or a null
-// path.
+// Names are capitalised first, so letters in the patterns must be capitals. The full name goes
+// through the whole table before the name without its version number is tried, so a pattern written
+// for a numbered name keeps its effect. 0 means no match or a null path.
 FileTypeCode FileTypeOfName(const char* path) {
     if (!path)
         return 0;
     std::string name = PathFindName(path);
     for (char& c : name)
         c = UpperAscii(c);
-    for (const FileTypePattern& entry : ReadFileTypePatternTable(g_hFileTypePatternTable)) {
-        if (MatchFileTypePattern(entry.pattern, name))
-            return entry.code;
+    // Read once for both attempts; the entry found below points into it.
+    const std::vector<FileTypePattern> table = ReadFileTypePatternTable(g_hFileTypePatternTable);
+    const FileTypePattern* entry = FirstMatchingPattern(table, name);
+    if (!entry) {
+        std::string_view unversioned = WithoutFileVersion(name);
+        if (unversioned.size() < name.size())
+            entry = FirstMatchingPattern(table, unversioned);
     }
-    return 0;
+    return entry ? entry->code : filetype::kUnknown;
 }
 
 // The result goes into the viewer context, where an unmatched name overwrites the earlier type
@@ -162,7 +197,8 @@
     return win::FALSE;
 }
 
-// Capitalises the caller's buffer in place, so it must be writable.
+// Capitalises the caller's buffer in place, so it must be writable. The extensions count anywhere
+// in the name, so a version number after one ("A.EXE;2") needs no handling here.
 win::BOOL IsProgramFileName(char* name) {
     if (!name)
         return win::FALSE;
